The GUI probe's request records what was asked in two places: a flag for clearing and a kind for the rest. A clear request therefore carries the kind of a label, and the code on the probe thread and in the command handler has to check both. The probe thread also repeats its release of the GUI for the label survey. Let a single value say which operation was requested, and let the probe thread release the GUI in one place. The commands, their replies and what appears on the displays must stay the same.

ProbeRequest describes the requested operation with two fields. The kind field distinguishes Label, Anim, Lottie and Survey, while clearing is a separate bool. Because kind defaults to ProbeKind::Label, a request for `gui clear` has clear set to true and kind equal to Label. Reading kind alone gives the wrong answer for that command, so every reader has to remember to look at clear first.

That cost shows in probe_body. After the loop that deletes placed objects, the player branch tests `!request->clear && request->kind != ProbeKind::Label`, and the label branch tests `!request->clear` again. The survey has its own early exit, which repeats the gui_unlock, ruvo_record_close, done and return sequence found at the end of the function. Another operation with an early exit would need another copy, and forgetting gui_unlock there would leave LVGL's global lock held, which the rest of the GUI needs.

I make clearing a ProbeKind value and drop the bool. Adding Clear to the enum is safe because the type lives in this file's anonymous namespace and its numeric values are not sent anywhere in the code I touch. The default of kind stays Label, which the label command probably relies on, since it is the one kind that needs no explicit assignment; I keep that default for this reason.

For the repeated release, I considered a scope guard that unlocks and closes the record in its destructor. It would work, but it adds a type for a single user, and the order of unlock, close and done would be less obvious. Splitting the function is simpler. probe_perform does the work and may return wherever it is finished, while probe_body opens the record, takes the lock, calls probe_perform, unlocks, closes the record and sets done. The done flag is still set after the lock is released and the record is closed, so the waiting command handler sees the same sequence as before.

Inside probe_perform the survey returns first, before anything is deleted, so asking for labels still leaves the placed objects alone. The loop then deletes the objects on both displays for Clear, or only the one on the requested display for the other kinds. After the loop, Clear returns. From there on only Label, Anim and Lottie remain, so a plain comparison with Label chooses between the player and the covered label. One small difference is that a clear request no longer looks up the Main layer's root widget, whose result it never used. That lookup is probably a pure getter, so nothing should depend on it.

In gui_probe_control the request is deleted before the reply is built, so the values needed for the reply must be copied first. Today that produces two separate bools, survey and cleared. A single copy of kind, taken before the thread starts, answers both questions. It also serves the manual-time check, where the survey keeps its exemption. The order of the replies stays: the survey's answer, then the "cannot play" error when loaded is false, and finally "cleared" or "placed".

Take `gui clear` with a label on the front and a player on the back. At present clear is true and kind is Label; the loop deletes both objects, the root is fetched for the default front display, both placing branches are skipped and the reply is "cleared". With the new lines kind is Clear, the loop deletes the same two objects, probe_perform returns and the reply is again "cleared". For `gui labels`, kind is Survey in both versions, the JSON text is returned and neither placed object is touched; only the route to the unlock differs.

A test should pin down the behaviour that could slip here. It should place something on each display, check that `gui labels` does not remove either object, and check that `gui clear` removes both and answers "cleared". It should also place a second label on one display and check that the other display keeps its object. Running `gui labels` twice in a row and then placing a label would show that the survey releases the lock. With manual time, the survey should still answer while placing and clearing are refused.

@@ -176,10 +176,9 @@
     return out + "]";
 }
 
-enum class ProbeKind { Label, Anim, Lottie, Survey };
+enum class ProbeKind { Clear, Label, Anim, Lottie, Survey };
 
 struct ProbeRequest {
-    bool clear = false;
     ProbeKind kind = ProbeKind::Label;
     GuiDisplayId display = GuiDisplayIdFront;
     std::string text; /* the label's text or the file's path */
@@ -203,33 +202,30 @@
     return &lottie_animation_get_base(view)->base;
 }
 
-/* Widgets are touched from a firmware thread holding the GUI lock, as any application does. */
-int32_t probe_body(void* context) {
-    ProbeRequest* request = (ProbeRequest*)context;
-    Gui* gui = (Gui*)ruvo_record_open(RECORD_GUI);
-    gui_lock(gui);
+/* Does what the request asks for; the caller holds the GUI lock. */
+void probe_perform(ProbeRequest* request, Gui* gui) {
     if (request->kind == ProbeKind::Survey) {
         request->survey = survey_labels();
-        gui_unlock(gui);
-        ruvo_record_close(RECORD_GUI);
-        request->done = true;
-        return 0;
-    }
+        return;
+    }
+    const bool clear = request->kind == ProbeKind::Clear;
     for (uint32_t d = 0; d < GuiDisplayIdMax; d++) {
-        if (g_placed[d] && (request->clear || d == (uint32_t)request->display)) {
+        if (g_placed[d] && (clear || d == (uint32_t)request->display)) {
             lv_obj_delete(g_placed[d]);
             g_placed[d] = nullptr;
         }
     }
+    if (clear)
+        return;
     Widget* root = gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdMain), request->display);
-    if (!request->clear && request->kind != ProbeKind::Label) {
+    if (request->kind != ProbeKind::Label) {
         lv_obj_t* player = probe_place_player(request, root);
         if (request->loaded) {
             g_placed[request->display] = player;
         } else {
             lv_obj_delete(player);
         }
-    } else if (!request->clear) {
+    } else {
         /* On a black cover over the whole root, so whatever the running application shows
          * stays out of the picture. */
         lv_obj_t* cover = lv_obj_create(&root->base);
@@ -247,6 +243,14 @@
         lv_obj_center(label);
         g_placed[request->display] = cover;
     }
+}
+
+/* Widgets are touched from a firmware thread holding the GUI lock, as any application does. */
+int32_t probe_body(void* context) {
+    ProbeRequest* request = (ProbeRequest*)context;
+    Gui* gui = (Gui*)ruvo_record_open(RECORD_GUI);
+    gui_lock(gui);
+    probe_perform(request, gui);
     gui_unlock(gui);
     ruvo_record_close(RECORD_GUI);
     request->done = true;
@@ -259,7 +263,7 @@
     // On the heap: a probe thread that answers after the wait below gave up still finds it.
     ProbeRequest& request = *new ProbeRequest();
     if (args.size() == 1 && args[0] == "clear") {
-        request.clear = true;
+        request.kind = ProbeKind::Clear;
     } else if (args.size() == 1 && args[0] == "labels") {
         request.kind = ProbeKind::Survey;
     } else if (args.size() >= 2 && args[0] == "label" && (args[1] == "front" || args[1] == "back")) {
@@ -278,9 +282,10 @@
             "usage: gui label <front|back> <text> | gui anim <front|back> <path> | "
             "gui lottie <front|back> <path> | gui clear | gui labels"};
     }
+    const ProbeKind kind = request.kind;
     /* The survey only reads the tree: it needs no time to pass. */
-    const bool survey = request.kind == ProbeKind::Survey;
-    if (!ruvo_record_exists(RECORD_GUI) || (!survey && host_time_mode() == HostTimeModeManual)) {
+    if (!ruvo_record_exists(RECORD_GUI) ||
+        (kind != ProbeKind::Survey && host_time_mode() == HostTimeModeManual)) {
         delete &request;
         return {false, "needs the GUI running on running time (not --manual-time)"};
     }
@@ -294,14 +299,13 @@
     while (ruvo_thread_get_state(thread) != RuvoThreadStateStopped)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ruvo_thread_free(thread);
-    const bool cleared = request.clear;
     const bool loaded = request.loaded;
     const std::string answer = request.survey;
     const std::string path = request.text;
     delete &request;
-    if (survey)
+    if (kind == ProbeKind::Survey)
         return {true, answer};
     if (!loaded)
         return {false, "cannot play " + path};
-    return {true, cleared ? "cleared" : "placed"};
-}
+    return {true, kind == ProbeKind::Clear ? "cleared" : "placed"};
+}
